When a level gate opens, all of its barriers start shrinking at the same moment and disappear together, so a gate with several barriers reads as one abrupt pop while the camera is there to watch it. Make the barriers go one after another, in the order they are listed on the lock. However many barriers a lock has, the last one must be gone before the doors open, and the rest of the sequence must keep its timing. A lock with a single barrier should look exactly as it does today, and unset list entries should cause no pause.

The opening is built around a camera visit, and the barriers are the main thing the player watches during it. In `AreaUnocked`, the loop over `_UnlockObjects` shows each barrier again and starts a `Tween::DOScale` to 0 with the same `SetDelay(kBarrierDelay)` and the same `kBarrierShrinkTime`. Nothing in the loop depends on which barrier is being handled, so every barrier begins and ends in step with the others. With one barrier that is fine. With several, the list order has no effect on what the player sees.

The timing that surrounds this loop is tight and has to be respected. Counted from the level-up, the camera leaves after `kReachDelay`, which is 1.5 s. The barriers start 2.0 s after that and take 0.5 s, so they run from 3.5 to 4 s. The doors open `kDoorDelay`, or 3.0 s, after the camera leaves, which is 4.5 s. Between the barriers vanishing and the doors opening there is therefore half a second in which neither moves, and that is the room a staggered shrink can use without moving anything else.

The simplest approach would add a fixed gap to the delay for each barrier. That breaks as soon as the list is long enough: at 0.15 s per barrier, the fifth would start 0.6 s after the first and finish 3.1 s after the camera leaves, when the doors are already swinging. The gap therefore needs an upper bound that depends on how many barriers there are. I use 0.15 s as the largest gap and cap the distance between the first and the last start at 0.4 s. Short rows get the full gap, and longer rows are squeezed to fit.

I choose 0.4 s rather than the whole half second so that the last barrier finishes 2.9 s after the camera leaves, 0.1 s ahead of the doors. If it ended exactly on `kDoorDelay`, the final shrink step and the doors' first movement could fall in the same frame or swap places, depending on frame times. The relation between these constants matters enough to be checked by the compiler, so a `static_assert` ties the barrier delay, the spread and the shrink time to `kDoorDelay`. Someone who later lengthens the shrink then gets a build error instead of a barrier still standing in front of an opening door.

Take a lock with three barriers. Today their delays are 2.0, 2.0 and 2.0 s, and all three are gone 4 s after the level-up. With the gap, the delays become 2.0, 2.15 and 2.3 s, and the last barrier is gone at 4.3 s. With five barriers the full gap would spread the starts over 0.6 s, so the gap drops to 0.1 s, the delays run from 2.0 to 2.4 s, and the last barrier is gone at 4.4 s. The doors open at 4.5 s in both cases.

Unset entries need some care, because the loop already skips them. If the delay were computed from the list index, a list holding a barrier, an empty entry and another barrier would leave a hole in the rhythm. So I count only the entries that are set and advance the delay only after a barrier has been given its tween. That list then gets delays of 2.0 and 2.15 s. With one barrier or none there is no neighbour to wait for, so the gap is 0, which also avoids dividing by zero. A single barrier keeps its 2.0 s delay and its 4 s finish.

I considered chaining the tweens so that each barrier starts when the previous one completes. A tween whose target is destroyed never calls its completion, so one lost barrier would leave all the later ones standing, and running them strictly in sequence would take 0.5 s each. Independent delays overlap, do not rely on each other, and keep the existing use of `SetDelay`. An authored gap per lock would also be possible, but it would need a new member on the class and a value that content could set beyond the doors' time, so fixed constants are the safer choice here.

The count, the gap and the loop belong together and need nothing from the lock except its list. I put them in file-local functions beside the timing constants they depend on, and `AreaUnocked` simply passes `_UnlockObjects` to them. Each barrier must still be set active before its tween starts, because `CheckUnlock` has just hidden it. All barriers are shown at once, so the later ones stand at full size while the first ones go.

The end of the sequence needs no new behaviour. The second round comes `kSequenceTime`, or 5 s, after the camera leaves, well past the latest finish at 2.9 s, so `TurnOffEverything` still finds every barrier at scale 0 and switches it off. The comments that give the barrier times have to be corrected, since the end is no longer a single 4 s mark but depends on the number of barriers.

A test should drive a lock with three barriers through a level-up. At about 4.1 s the first should be at scale 0 while the third is still larger than 0, and all three should be at 0 by 4.4 s. A second case with a long list, say eleven barriers, should check that every one is at 0 before the doors open at 4.5 s. A single barrier should still reach 0 at 4 s, and a list with an unset entry in the middle should behave like the same list without it. The one difference that other code can observe is that barriers after the first reach scale 0 up to 0.4 s later than they do now.

@@ -1,5 +1,8 @@
 // Level_Locked_Handler: the level gate and its opening sequence.
 #include "GamePlay/Locked/Level Lock/Level_Locked_Handler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Reflect/Registry.h"
@@ -17,7 +20,8 @@
 // Start applies the state silently. Later, each Level_Xp.Update event runs CheckAreaUnlock, which
 // starts the timer on the matching level. Timer_Complete then uses _RoundCount to tell the first
 // round, which starts camera, barriers and doors, from the second, which gives the camera back,
-// clears up and raises the dialogue event.
+// clears up and raises the dialogue event. The barriers shrink one after another, in list order,
+// and the last one is gone before the doors open.
 WK_REGISTER(Level_Locked_Handler, Timer_Update) {
   t.Field("_Doors", &Level_Locked_Handler::_Doors);
   t.Field("_UnlockObjects", &Level_Locked_Handler::_UnlockObjects);
@@ -35,12 +39,41 @@
 constexpr float kGateCameraSmoothTime = 1.0f;
 constexpr float kReachDelay = 1.5f;    // level-up to the camera's flight
 constexpr float kSequenceTime = 5.0f;  // the camera's visit
-// Counted from the level-up, the camera leaves at 1.5 s, the barriers shrink from 3.5 to 4 s, the
-// doors open at 4.5 s and the sequence ends at 6.5 s. This delay has to stay below kSequenceTime,
-// or the second round would close the doors before they open.
+// Counted from the level-up, the camera leaves at 1.5 s, the first barrier shrinks from 3.5 to 4 s
+// and the last one is gone by 4.4 s, the doors open at 4.5 s and the sequence ends at 6.5 s. This
+// delay has to stay below kSequenceTime, or the second round would close the doors before they open.
 constexpr float kDoorDelay = 3.0f;     // camera's flight to the doors opening
-constexpr float kBarrierDelay = 2.0f;
+constexpr float kBarrierDelay = 2.0f;  // camera's flight to the first barrier shrinking
 constexpr float kBarrierShrinkTime = 0.5f;
+constexpr float kMaxBarrierGap = 0.15f;  // one barrier's start to the next one's, at most
+constexpr float kBarrierSpread = 0.4f;   // first barrier's start to the last one's, at most
+static_assert(kBarrierDelay + kBarrierSpread + kBarrierShrinkTime < kDoorDelay,
+              "the last barrier must be gone before the doors open");
+
+// Seconds between the starts of neighbouring barriers when `count` of them shrink: the full gap
+// for a short row, less for a long one so that it still fits into kBarrierSpread.
+float BarrierGap(std::ptrdiff_t count) {
+  if (count < 2) return 0.0f;
+  return std::min(kMaxBarrierGap, kBarrierSpread / static_cast<float>(count - 1));
+}
+
+// Shows the barriers and shrinks them away in list order. Unset entries take no turn.
+void ShrinkBarriers(const std::vector<GameObject*>& barriers) {
+  const std::ptrdiff_t count =
+      std::count_if(barriers.begin(), barriers.end(),
+                    [](const GameObject* barrier) { return barrier != nullptr; });
+  const float gap = BarrierGap(count);
+  float delay = kBarrierDelay;
+  for (GameObject* barrier : barriers) {
+    if (!barrier) continue;
+    // CheckUnlock has just hidden the barriers, so they are shown again for the shrink to be seen.
+    barrier->SetActive(true);
+    Tween::DOScale(barrier->transform(), 0.0f, kBarrierShrinkTime)
+        .SetDelay(delay)
+        .SetEase(Ease::InBack);
+    delay += gap;
+  }
+}
 }  // namespace
 
 void Level_Locked_Handler::OnEnable() {
@@ -84,14 +117,7 @@
     _GameSetting->SoundsData->Play_UnlockLevelAreaSound(_AudioSource);
   for (LevelLockUI* sign : _LevelLockUI_List)
     if (sign) sign->gameObject()->SetActive(false);
-  for (GameObject* barrier : _UnlockObjects) {
-    if (!barrier) continue;
-    // CheckUnlock has just hidden the barriers, so they are shown again for the shrink to be seen.
-    barrier->SetActive(true);
-    Tween::DOScale(barrier->transform(), 0.0f, kBarrierShrinkTime)
-        .SetDelay(kBarrierDelay)
-        .SetEase(Ease::InBack);
-  }
+  ShrinkBarriers(_UnlockObjects);
 }
 
 void Level_Locked_Handler::CheckAreaUnlock() {
@@ -110,7 +136,8 @@
     return;
   }
   if (cameraFollow) cameraFollow->SetDefaultTarget();
-  // By now the barriers have shrunk to scale 0 but are still active, so this switches them off.
+  // By now even the last barrier has shrunk to scale 0, but all of them are still active, so this
+  // switches them off.
   TurnOffEverything();
   Static_Events::Level.Level_Xp.UI.Update(_LevelUnLockSprite, _Name, GameData::Get_Level());
   for (Door_System_Manager* door : _Doors)
